The screenshots case saves every picture of its walk through the program each time it runs. Refreshing one documentation picture therefore rewrites the others too, and the unwanted files have to be put back by hand. Please let the environment choose the pictures: `FRONTLYS_SHOTS_ONLY` holds their file names, separated by commas and written without the `-en` of the English pictures. Files that are not asked for stay untouched. When the variable is unset or empty, the case saves the full set as it does today. A name the case does not know should fail before any window opens, with the known names in the message.

The `shot` lambda waits 400 ms, builds the file name, puts `-en.png` in place of `.png` when `english` is true, and saves a grab of the primary screen under `out`. Nothing in it can decline a picture, so any call that reaches it overwrites its file. The environment chooses the output folder, the pair and the language, but it has no say in which files are written. For documentation pictures that is awkward, because a grab can probably differ in small ways from one run to the next, and a refresh of one picture then shows changes in all of them.

I filter inside `shot` and let the walk itself run in full. Each picture depends on the state that the earlier steps leave: the images are opened, then the parameters are entered, then the wavefront is computed. Jumping straight to one step would need a separate setup for each picture. Stopping after the last wanted picture would save some time, but it would add an exit path that also has to restore French, as the last line of the case does. I prefer one path that always runs to the end.

The 400 ms wait stays in front of the filter, so a skipped picture still waits. `QTest::qWait` processes events, and the windows opened later are probably placed according to those already on the screen. If skipped pictures did not wait, a partial run could give a different layout from a full run, and the refreshed picture would no longer match its neighbours. The cost is 400 ms for each skipped picture, which is small beside that risk.

The names in the variable are those passed to `shot`, such as `front.png`, and they are compared before the `-en` replacement. The same value therefore works in both languages. With `FRONTLYS_SHOTS_ONLY=front.png`, the present lines ignore the variable and save everything. The new lines save `front.png` alone, or `front-en.png` alone when `FRONTLYS_SHOTS_LANG` is `en`. With `front.png, options.png`, the space is removed before the split, so both names are recognised. An unset variable, an empty one, or one that holds only commas and spaces gives an empty list, and `WantedPictures` then returns the full set.

A mistyped name must not pass silently, because the run would end green with no picture written. I could detect it at the end by looking for wanted names that were never met, but the user would then sit through the whole analysis to learn of a typing mistake. A list of known names allows the check at the start, ahead of `InstallLanguage` and of the main window. For `FRONTLYS_SHOTS_ONLY=frnt.png`, the case stops there, and the message quotes `frnt.png` and gives the names it accepts.

That list repeats the names in the `shot` calls, so the two could drift apart, and I guard both directions. `shot` asserts that its own name is in `AllPictures`. Without this, a picture added later but not listed would be left out even of a full run. At the end, `left` must be empty, which catches a listed name that no call takes. A name leaves `left` before the save is attempted, so a failed save is reported once, by its own assertion. A name given twice causes no trouble either, since `removeAll` drops both copies.

The case is disabled and depends on a display, so a separate unit test for the selection would bring little. The checks that matter sit in the case itself and take part in each real run: unknown names, unlisted pictures and listed pictures that are never taken. All of them hold for a full run as long as the list matches the calls.

The opening comment is where a user learns about the variables, so it has to describe the new one. The script it names, `scripts/screenshots`, probably passes its environment through to the case. That still has to be checked, because a script that clears the environment would hide the variable.

@@ -1,6 +1,8 @@
 // Not a check: scripts/screenshots runs this case on a virtual display to picture a whole test for
 // the documentation. It takes the pair and the output folder from the environment; with
-// FRONTLYS_SHOTS_LANG=en the windows are in English and the pictures named *-en.png.
+// FRONTLYS_SHOTS_LANG=en the windows are in English and the pictures named *-en.png. With
+// FRONTLYS_SHOTS_ONLY=front.png,options.png only these pictures are saved, the other files being
+// left as they are; the names are given without -en in both languages.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
@@ -17,6 +19,26 @@
 namespace frontlys::ui {
 namespace {
 
+// The pictures the case takes, in order, by the names it gives to `shot`.
+QStringList AllPictures()
+{
+    return {QStringLiteral("ouverture.png"),
+            QStringLiteral("parametres.png"),
+            QStringLiteral("front.png"),
+            QStringLiteral("options.png"),
+            QStringLiteral("frontlys.png")};
+}
+
+// The names in FRONTLYS_SHOTS_ONLY, separated by commas; all the pictures when it names none.
+QStringList WantedPictures()
+{
+    QString names = qEnvironmentVariable("FRONTLYS_SHOTS_ONLY");
+    names.remove(QLatin1Char(' '));
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return AllPictures();
+    return wanted;
+}
+
 TEST(Screenshots, DISABLED_WholeTestOnTheDemoPair)
 {
     const QString out = qEnvironmentVariable("FRONTLYS_SHOTS");
@@ -24,11 +46,22 @@
                   extra = qEnvironmentVariable("FRONTLYS_EXTRA");
     if (out.isEmpty() || intra.isEmpty() || extra.isEmpty())
         GTEST_SKIP() << "FRONTLYS_SHOTS, _INTRA, _EXTRA unset";
+    const QStringList wanted = WantedPictures();
+    for (const QString& picture : wanted) {
+        ASSERT_TRUE(AllPictures().contains(picture))
+            << "FRONTLYS_SHOTS_ONLY: unknown picture \"" << picture.toStdString() << "\", known: "
+            << AllPictures().join(QLatin1Char(' ')).toStdString();
+    }
     const bool english = qEnvironmentVariable("FRONTLYS_SHOTS_LANG") == QLatin1String("en");
     ASSERT_TRUE(InstallLanguage(english ? UiLanguage::English : UiLanguage::French));
+    QStringList left = wanted;  // the wanted pictures whose turn has not come
     auto shot = [&](const char* name) {
+        // Also before a picture not wanted, so that the next ones show the windows as a full run does.
         QTest::qWait(400);
         QString file = QLatin1String(name);
+        ASSERT_TRUE(AllPictures().contains(file)) << name << " is missing from AllPictures";
+        if (!wanted.contains(file)) return;
+        left.removeAll(file);
         if (english) file.replace(QLatin1String(".png"), QLatin1String("-en.png"));
         ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(out + '/' + file));
     };
@@ -62,6 +95,7 @@
     window.infos()->ShowResultsPage();
     window.infos()->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     shot("frontlys.png");
+    EXPECT_TRUE(left.isEmpty()) << "never taken: " << left.join(QLatin1Char(' ')).toStdString();
     InstallLanguage(UiLanguage::French);
 }
 
